Showing the parameter form beside the left bar costs more layout work than it needs. When an action of another type is chosen while a form is open, the holder is told to close and then to open again, and the old form is still there when the new one appears. When ShowStickyForm brings back a form whose room was kept, the form's layout is disturbed again after it is already visible. Each of these should settle in one step, with the same form, width and visibility at the end, so that painting and switching actions stay smooth.

Two of the operations that put the parameter form on the screen do layout work whose result is thrown away at once. One is ShowStickyForm, which brings the form back after HideStickyForm made it step aside. The other is setLEBForm when the pressed button stands for another action type. The first matters most, because the form probably steps aside and returns around every stroke when that option is on.

ShowStickyForm calls CurrentForm->show() first and then clears the retain-size flag in the form's size policy. In Qt, showing a child of a visible parent activates the parent's layout on the spot. Writing a changed size policy afterwards goes through updateGeometry, which marks that layout as dirty again and posts another layout request. The second pass computes the geometry that the first one has just produced, since the flag only matters for a hidden widget.

HideStickyForm does not have this problem. It writes the policy and then hides the form, and neither step activates the layout, so both changes are handled by one pass when the event loop runs. The return path only needs the same order: policy first, visibility second.

Take a form hidden with keepRoom true under a held button whose FormShown entry is true. Today the state goes from hidden with the flag set, to visible with the flag set, to visible with the flag clear, and the last step dirties a layout that was already settled. With the new order it goes to hidden with the flag clear and then to visible with the flag clear. The form ends visible with the flag clear in both cases, but only the new order lets the activation inside show() cover everything.

Clearing the flag while the form is still hidden could look as if the room collapses for a moment. It does not, because setSizePolicy only invalidates the layout and never activates it. The next statement is show(), and no event is processed between the two, so the layout first runs when the form is visible again. The page beside the form does not move.

I also considered leaving the flag set while the form is visible and clearing it only before a real hide. That would save the policy writes as well, but every other place that hides the form would then have to remember to clear it, and anyone who reads the policy after ShowStickyForm would find a different value. Changing the order removes the extra pass without changing the final state, so I prefer it.

The type switch has a different cause. setLEBForm calls createFormLEB, which makes the form, places it, hides it and calls OnFormShown(false). Control then returns to setLEBForm, which makes the new form visible and calls OnFormShown(true). The holder follows that callback, so with a form already open it is probably hidden and shown again within a single press, and all its children go through hide and show handling for nothing.

The old form also stays alive through all of this, because delete old comes after the second callback. The layout that runs when the holder or the new form appears therefore still contains the old, visible form. Deleting it then invalidates the layout once more. If the old form goes after the new one is placed but before it is shown, the first layout pass already has the right set of widgets.

As an example, let the keeper's ActionType be 1 with its form open, and let the pressed button stand for type 7, whose row asks for a width of 240. Today OnFormShown receives false and then true, and the form of type 1 is deleted after that. With the new order the form of type 7 is made and placed hidden with a minimum width of at least 240, the form of type 1 is deleted, the new form becomes visible, and OnFormShown receives a single true. ActionType is 7 and the type 7 form is visible either way.

createFormLEB is public and InitializeFormLEB relies on it, so its own behaviour has to stay, including the OnFormShown(false) call when a form was made. I therefore move the making and placing into a file-local function that tells nobody, and let both callers decide what to report. It takes the maker, the placer, the two widgets and the keeper as arguments, because a new member would have to be declared in the header. Emptying OnFormShown for the duration of the createFormLEB call would also silence it, but that is fragile if a maker throws.

The order inside that function has to match what createFormLEB does today. The maker runs first, then ActionType is set even when no form came back, then the minimum width is raised, the form is placed, and it is hidden last, in case the placer shows it. Taking the width from the row already at hand also saves the second table search that FormWidth makes. FormWidth itself stays as it is for its other users.

One case needs care because the old form now goes earlier. createFormLEB returns before it assigns CurrentForm when the type has no row, so setLEBForm must not keep the old pointer there. In that case I set CurrentForm to null, and the existing lines after it then store false in FormShown and report false. When a row exists but the maker gives no form, CurrentForm is null as well, ActionType still changes, and the single report is false, as it is now.

Whoever sets OnFormShown can notice two things on a type switch: the leading false no longer arrives, and the old form is already gone when the callback runs. The final report still states the real visibility. The bus signal still goes out last, after the old form is deleted. If the old form holds the keyboard focus, the focus now moves before the new form is visible, so I would check by hand that it lands somewhere sensible.

Tests should record the callback values. A switch to another type with a form should give exactly one true, a direct createFormLEB call should still give one false, and a second press of the current button should give one false. A QPointer to the old form should be null when the switch callback runs. For the stroke path, a keepRoom hide followed by ShowStickyForm should leave the form visible with retainSizeWhenHidden() false. A small layout subclass that counts setGeometry calls could pin the saved pass, though such a count depends on how Qt schedules its layouts.

@@ -10,6 +10,37 @@
 #include "bus/sigbus.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the form of a row's action and puts it, hidden, in its place. It tells nobody:
+// the caller knows whether the form is shown next, and the holder is then told once.
+// Null when the form is not part of the program.
+TFormActionBasic* makeHiddenForm(const TActionEntry& row, const TDelegateLEB::TFormMaker& make,
+                                 const TDelegateLEB::TFormPlacer& place, QWidget* owner, QWidget* anchor,
+                                 TDataKeeper* keeper) {
+    TFormActionBasic* form = make ? make(row.type, owner, anchor, keeper) : nullptr;
+    // The type is in force whether or not its form is part of the program yet.
+    if (keeper) keeper->ActionType = row.type;
+    if (!form) return nullptr;
+    // The holder beside the left bar is as wide as its form asks: the row's width at
+    // least, or more where the form asks more itself.
+    form->setMinimumWidth(std::max(form->minimumWidth(), row.formWidth));
+    if (place) place(form);
+    form->hide();   // made hidden: the press that made it shows it
+    return form;
+}
+
+// Whether the form keeps its room while hidden. A change makes the layout around the form
+// dirty, so it is made before the form is shown or hidden: one layout pass then serves both.
+void setKeepsRoom(QWidget* form, bool keep) {
+    QSizePolicy policy = form->sizePolicy();
+    if (policy.retainSizeWhenHidden() == keep) return;
+    policy.setRetainSizeWhenHidden(keep);
+    form->setSizePolicy(policy);
+}
+
+}  // namespace
 
 TDelegateLEB::TDelegateLEB(QWidget* owner, QWidget* anchor, TPaintBook* book, TDataKeeper* keeper)
     : m_owner(owner), m_anchor(anchor), m_book(book), m_keeper(keeper) {}
@@ -54,18 +85,10 @@
 }
 
 TFormActionBasic* TDelegateLEB::createFormLEB(int type) {
-    if (!TActionTable::ByType(type)) return nullptr;
-    TFormActionBasic* form = MakeForm ? MakeForm(type, m_owner, m_anchor, m_keeper) : nullptr;
-    // The type is in force whether or not its form is part of the program yet.
-    if (m_keeper) m_keeper->ActionType = type;
-    if (form) {
-        // The holder beside the left bar is as wide as its form asks: the row's width at
-        // least, or more where the form asks more itself.
-        form->setMinimumWidth(std::max(form->minimumWidth(), FormWidth(type)));
-        if (PlaceForm) PlaceForm(form);
-        form->hide();   // made hidden: the press that made it shows it
-        if (OnFormShown) OnFormShown(false);
-    }
+    const TActionEntry* row = TActionTable::ByType(type);
+    if (!row) return nullptr;
+    TFormActionBasic* form = makeHiddenForm(*row, MakeForm, PlaceForm, m_owner, m_anchor, m_keeper);
+    if (form && OnFormShown) OnFormShown(false);
     CurrentForm = form;
     return form;
 }
@@ -81,17 +104,20 @@
 void TDelegateLEB::setLEBForm(int position) {
     if (!m_started || position < 0 || position >= Count) return;
     const int t = ButtonTypes[position];
-    TFormActionBasic* old = nullptr;
     if (!m_keeper || t != m_keeper->ActionType) {
         if (CurrentForm) CurrentForm->PrepareToClose();
-        old = CurrentForm;
-        createFormLEB(t);
+        TFormActionBasic* old = CurrentForm;
+        // Not through createFormLEB, which tells the holder to close: the new form is shown
+        // right below, and an open holder stays open for it.
+        const TActionEntry* row = TActionTable::ByType(t);
+        CurrentForm = row ? makeHiddenForm(*row, MakeForm, PlaceForm, m_owner, m_anchor, m_keeper) : nullptr;
+        // The new form is in place before the old one goes, and the old one goes before the
+        // new one is shown, so the holder is never laid out with both.
+        delete old;
     }
     if (CurrentForm) CurrentForm->setVisible(CurrentForm->isHidden());
     FormShown[position] = CurrentForm && !CurrentForm->isHidden();
     if (OnFormShown) OnFormShown(FormShown[position]);
-    // The new form is in place before the old one goes.
-    delete old;
     sigbus::Emit(BUS_SIGNAL_GLOBAL, BUS_ACTION_TYPE_CHANGED, m_book ? m_book->ActivePaintForm() : nullptr);
 }
 
@@ -117,10 +143,8 @@
     if (!CurrentForm) return;
     // With keepRoom the form's holder stays shown, empty. A form hidden so under a held
     // button still gives its room up when asked to hide without it.
-    QSizePolicy policy = CurrentForm->sizePolicy();
-    if (CurrentForm->isHidden() && (keepRoom || !policy.retainSizeWhenHidden())) return;
-    policy.setRetainSizeWhenHidden(keepRoom);
-    CurrentForm->setSizePolicy(policy);
+    if (CurrentForm->isHidden() && (keepRoom || !CurrentForm->sizePolicy().retainSizeWhenHidden())) return;
+    setKeepsRoom(CurrentForm, keepRoom);
     CurrentForm->hide();
     if (!keepRoom && OnFormShown) OnFormShown(false);
 }
@@ -130,10 +154,10 @@
     for (int i = 0; i < Count; ++i)
         if (Buttons[i] && Buttons[i]->Down()) {
             if (FormShown[i]) {
+                // Before the show, which lays the holder out at once: changed after it, the
+                // policy would ask for a second layout at the end of every stroke.
+                setKeepsRoom(CurrentForm, false);
                 CurrentForm->show();
-                QSizePolicy policy = CurrentForm->sizePolicy();
-                policy.setRetainSizeWhenHidden(false);
-                CurrentForm->setSizePolicy(policy);
                 if (OnFormShown) OnFormShown(true);
             }
             return;
